Several tests of the fast search shortcuts can pass without exercising what they are written for. Random needles of five or six bytes almost never occur in the random texts, so the plain-string scan is mostly checked for finding nothing. The loop-jump cases use a single run length. The pattern "\x83.*C" loops over one double-byte character, not over any text. Agreement between two match methods also does not show that a match was found. Make these cases hit their targets, and pin some replacements to known results, so that a broken shortcut cannot slip through.

These tests guard the shortcuts that let a search skip over bytes, and such a test is only worth something when the skip has a target it could miss. In several places here the target is absent, or it always stands at the same place. All checks then pass, but a wrong shortcut could pass as well.

The clearest case is the random test of LiteralScanner. The needle is 1 + rng() % 6 bytes drawn from five symbols, and the text has at most 299 bytes drawn from the same five. A given six-byte needle is one of 15625 strings, and a text offers at most 294 starting positions. It therefore arises by chance in at most about one text in fifty. A five-byte needle is one of 3125 strings and is expected less than once in ten texts.

About a third of the 300 rounds use those two lengths, so in most of these rounds the expected value is text.size() for every from. A scanner that compared too few bytes would probably still be caught by a false hit. A scanner that overlooked a real occurrence of a long string would mostly go unnoticed. The comment on RandomBytes, which promises that chosen strings occur often, is true only for short ones.

I keep the random text and write the needle into it at up to three random places. In half of the rounds I also append the needle without its last byte. The first step makes long needles occur, and the second puts a cut-off occurrence at the very end, where a scan that reads beyond the text would go wrong. The expected value still comes from std::string::find, so overlapping insertions need no bookkeeping: whatever the text holds in the end, the plain search decides.

Random positions still give no guarantee about any particular offset. BytePairScanner already has a test that moves one pair through all offsets from 4 to 99, and I want the same for LiteralScanner. Prefixes of "bcdefg" with one to six bytes stand once in a text of 110 bytes, at each offset from 5 to 99. The prefix without its last byte stands directly before the needle and again at the end of the text. The letters are all different and the filler is 'a', so the near misses cannot complete a match. The largest needle at offset 99 ends at 105, exactly where the five-byte tail begins, so the two do not overlap.

The second problem is the pattern "\x83.*C". 0x83 is a lead byte, and the engine decides on double-byte characters from the lead byte's value alone. The "." is therefore the second byte of one character with code 0x832E, and the star repeats that character. The pattern reads like "a character, then anything, then C", but it means "any number of 0x832E, then C". On the bytes 0x83 0x58 followed by "abC", it matches just the final "C", which gives "\x83\x58" followed by "ab<C>".

I do not replace that pattern, because it is a legitimate case and no check should go away. I explain it in a comment and add "\x83\x58.*C" beside it, where the lead byte has its own second byte and ".*" is a real loop over text. On the same bytes the added pattern takes everything, so "<" stands before 0x83 and ">" after "C". Changing the pieces of the long texts instead would alter the input of all the other patterns too, which is more than this needs.

The third problem is in JumpsOverLoopsOnlyToBytesThatLeave. Its run is always twelve 'a' bytes. In the "a.*z" case the first "\x83z" therefore always begins at offset 13, and the other deceptive bytes are just as fixed. The scans step 32 bytes at a time where the processor allows it, so an error that shows only when a byte is the last of one step or the first of the next can stay hidden. I build the same five cases for each run length from 0 to 70. The first "\x83z" then begins at offsets 1 to 71, and a single run can exceed two whole steps. Length 12 stays among them, so today's inputs are all still checked.

With another loop around it, the hand-written comparison in that test would be nested quite deeply. CompareReplacements, which the long-text test already calls, makes the same comparison of counts and texts under both separators, so I call it here. It stops at the first difference, where the present lines continue. With 71 lengths that is the better behaviour, and a trace message names the length.

The last weakness is that comparing two methods says nothing when both are wrong in the same way. TREFastMatcher and the complete automaton are both built from the same NFA of the pattern. If a pattern were compiled wrongly, or if a case were written so that it never matches, both counts could be 0 and both texts unchanged. I therefore add a test that states the result itself and holds mm_Fast, mm_Reference and mm_Walks to it.

In that test each case is written as the expected new text with "<" and ">" around the matches. The input is that text without the marks, and the expected count is the number of "<". This avoids writing each text twice and letting the two copies drift apart. It works because neither mark appears in the inputs. The count is a MatchCount, the type that ReplaceAll returns, so nothing is narrowed.

The separators matter for "z([^b]|\\r|\\n)*$". With a run of two, the input is "zaa\r\naa\r\naa\raab". The loop goes on until "b", and the longest match ends at the last line end before it. Under mcls_CRLF a line ends before CR, so the result is "<zaa\r\naa\r\naa>\raab". Under mcls_LF a line ends before LF, so the result is "<zaa\r\naa\r>\naa\raab". The present comparison would accept any other end as long as both methods chose it.

I choose the remaining cases so that their results follow from the documented rules alone. "(.|\\n)*x|^y" finds no "x" and must still give both "y" bytes that follow an LF. "a.*z" and "\x83\x58.*C" must pass over a second byte equal to the byte that ends the loop, for which I use the ordinary katakana codes 0x837A and 0x8343. "\x83.*C" gets a growing row of 0x832E characters before "C", and later a plain "." before a second "C", so its real meaning is pinned down. I give no hand-written result for the code 0xFCFD or for 0x81 followed by ".", because whether "." holds such codes is a matter of the parser. Those two cases stay with the comparison against the reference.

Run length 0 deserves a look, since it puts the special bytes side by side. The first pattern then sees "z\r\n\r\n\rb" and must give "<z\r\n\r\n>\rb" under mcls_CRLF, which is the same rule with empty runs. The last pattern sees "C.C" and gives "<C>.<C>". Only test code is touched, and the texts stay at a few hundred bytes at most, so even one walk per start position should remain cheap.

@@ -1,6 +1,6 @@
 // The shortcuts of the fast searches on texts long enough for their vector steps: the byte-pair and
-// plain-string scans against plain loops, and whole replacements in long Shift-JIS texts against the
-// straightforward search.
+// plain-string scans against plain loops, and whole replacements in Shift-JIS texts against the
+// straightforward search and, where the text is simple enough, against the result written out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +17,8 @@
 namespace regex {
 namespace {
 
-// Returns bytes drawn from alphabet, so that chosen pairs and strings occur often.
+// Returns bytes drawn from alphabet, so that chosen pairs and short strings occur often; a string of
+// more than three or four bytes hardly ever does and has to be written in.
 std::string RandomBytes(std::mt19937_64& rng, const std::string& alphabet, std::size_t size) {
   std::string out(size, '\0');
   for (char& c : out) c = alphabet[rng() % alphabet.size()];
@@ -112,13 +113,38 @@
   for (int round = 0; round < 300; ++round) {
     const std::string needle = RandomBytes(rng, "ab\x82\xA0\x5C", 1 + rng() % 6);
     const LiteralScanner scanner(needle);
-    const std::string text = RandomBytes(rng, "ab\x82\xA0\x5C", rng() % 300);
+    std::string text = RandomBytes(rng, "ab\x82\xA0\x5C", rng() % 300);
+    // Up to three occurrences are written in, for a long needle hardly ever arises by chance; half of
+    // the texts end within one more.
+    for (std::uint64_t i = rng() % 4; i > 0 && text.size() >= needle.size(); --i) {
+      text.replace(rng() % (text.size() - needle.size() + 1), needle.size(), needle);
+    }
+    if (rng() % 2 == 0) text += needle.substr(0, needle.size() - 1);
     const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       const std::size_t found = from > text.size() ? std::string::npos : text.find(needle, from);
       const std::size_t expected = found == std::string::npos ? text.size() : found;
       ASSERT_EQ(scanner.Find(t, text.size(), from), expected)
           << testing::PrintToString(needle) << " from " << from << " in " << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(LiteralScanner, FindsOneStringOnBothSidesOfEveryVectorStep) {
+  // The string without its last byte stands just before the string and at the very end of the text.
+  for (std::size_t size = 1; size <= 6; ++size) {
+    const std::string needle = std::string("bcdefg").substr(0, size);
+    const std::string cut = needle.substr(0, size - 1);
+    const LiteralScanner scanner(needle);
+    for (std::size_t at = 5; at < 100; ++at) {
+      std::string text(110, 'a');
+      text.replace(at - cut.size(), cut.size(), cut);
+      text.replace(at, size, needle);
+      text.replace(text.size() - cut.size(), cut.size(), cut);
+      const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
+      EXPECT_EQ(scanner.Find(t, text.size(), 0), at) << needle << " at " << at;
+      EXPECT_EQ(scanner.Find(t, text.size(), at), at) << needle << " from " << at;
+      EXPECT_EQ(scanner.Find(t, text.size(), at + 1), text.size()) << needle << " after " << at;
     }
   }
 }
@@ -160,7 +186,8 @@
                                              ".*z$",
                                              "^[^\\r]*\x81\x42",
                                              "a*.*\\.(txt)?$",
-                                             "\x83.*C",
+                                             "\x83.*C",      // 0x83 and "." are one character, repeated
+                                             "\x83\x58.*C",  // a whole character, then a loop over any
                                              "z(a|\\r|\\n)*$",  // a loop through line ends, to a tail
                                              "(a|\\n)*x|^y",    // a loop through LF, beside a head
                                              "e*",
@@ -178,34 +205,77 @@
 TEST(TREFastMatcher, JumpsOverLoopsOnlyToBytesThatLeave) {
   // A walk that stays in one state jumps to the next byte that can leave it; each text puts such a
   // byte where a careless jump would miss it: line ends that end a match through "$" or begin a line,
-  // second bytes equal to a byte that leaves, and a double-byte code that "." does not hold.
+  // second bytes equal to a byte that leaves, and a double-byte code that "." does not hold. The runs
+  // between take every length up to more than two vector steps, so that such a byte comes to stand on
+  // both sides of a step's end.
   struct Case {
     std::string pattern;
     std::string text;
   };
-  const std::string run(12, 'a');
-  const Case cases[] = {
-      {"z([^b]|\\r|\\n)*$", "z" + run + "\r\n" + run + "\r\n" + run + "\r" + run + "b"},
-      {"(.|\\n)*x|^y", run + run + "\n" + "y" + run + "\ny"},
-      {"a.*z", "a" + run + "\x83z\x83z\x83z" + run + "z" + run},
-      {"a.*b", run + "\xFC\xFD" + run + "b" + run + "\r\n"},
-      {"C:.*\\.txt", "C:" + run + run + "\x81.txt" + run + ".txt" + run + "\r\nC:" + run + ".tx"},
+  TAWKStr awk;
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE("runs of " + std::to_string(length));
+    const std::string run(length, 'a');
+    const Case cases[] = {
+        {"z([^b]|\\r|\\n)*$", "z" + run + "\r\n" + run + "\r\n" + run + "\r" + run + "b"},
+        {"(.|\\n)*x|^y", run + run + "\n" + "y" + run + "\ny"},
+        {"a.*z", "a" + run + "\x83z\x83z\x83z" + run + "z" + run},
+        {"a.*b", run + "\xFC\xFD" + run + "b" + run + "\r\n"},
+        {"C:.*\\.txt", "C:" + run + run + "\x81.txt" + run + ".txt" + run + "\r\nC:" + run + ".tx"},
+    };
+    for (const Case& c : cases) {
+      awk.SetRegExp(c.pattern);
+      ASSERT_NO_FATAL_FAILURE(CompareReplacements(awk, c.pattern, c.text));
+    }
+  }
+}
+
+TEST(TREFastMatcher, GivesTheReplacementsWrittenOutByHand) {
+  // Methods that agree may both have missed a match, so here each is held to a known result. A case
+  // gives the new text with its matches in "<>"; the text searched is the same without these marks.
+  struct Case {
+    std::string pattern;
+    std::string crlf;  // the new text under mcls_CRLF
+    std::string lf;    // the new text under mcls_LF
   };
   TAWKStr awk;
-  for (const Case& c : cases) {
-    awk.SetRegExp(c.pattern);
-    for (const TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
-      awk.SetLineSeparator(sep);
-      std::string fast_text = c.text;
-      std::string ref_text = c.text;
-      awk.SetMatchMethod(mm_Fast);
-      const int fast_count = awk.ReplaceAll("<&>", fast_text);
-      awk.SetMatchMethod(mm_Reference);
-      const int ref_count = awk.ReplaceAll("<&>", ref_text);
-      awk.SetMatchMethod(mm_Fast);
-      const std::string where = testing::PrintToString(c.pattern) + (sep == mcls_CRLF ? " CRLF" : " LF");
-      EXPECT_EQ(fast_count, ref_count) << where;
-      EXPECT_EQ(fast_text, ref_text) << where;
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE("runs of " + std::to_string(length));
+    const std::string run(length, 'a');
+    std::string dots;  // the double-byte character with second byte ".", length times
+    for (std::size_t i = 0; i < length; ++i) dots += "\x83.";
+    const std::string lines = "<z" + run + "\r\n" + run;
+    const std::string heads = run + "\n<y>" + run + "\n<y>";
+    const std::string to_z = "<a" + run + "\x83z" + run + "z>" + run;
+    const std::string to_c = "<\x83\x58" + run + "\x83\x43" + run + "C>" + run;
+    const std::string dots_to_c = "<" + dots + "C>" + run + ".<C>";
+    const Case cases[] = {
+        {"z([^b]|\\r|\\n)*$", lines + "\r\n" + run + ">\r" + run + "b", lines + "\r>\n" + run + "\r" + run + "b"},
+        {"(.|\\n)*x|^y", heads, heads},
+        {"a.*z", to_z, to_z},
+        {"\x83\x58.*C", to_c, to_c},
+        {"\x83.*C", dots_to_c, dots_to_c},
+    };
+    for (const Case& c : cases) {
+      awk.SetRegExp(c.pattern);
+      for (const TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
+        awk.SetLineSeparator(sep);
+        const std::string& expected = sep == mcls_CRLF ? c.crlf : c.lf;
+        std::string plain;
+        MatchCount count = 0;
+        for (const char ch : expected) {
+          if (ch == '<') ++count;
+          if (ch != '<' && ch != '>') plain += ch;
+        }
+        for (const TMatchMethod method : {mm_Fast, mm_Reference, mm_Walks}) {
+          awk.SetMatchMethod(method);
+          std::string text = plain;
+          const std::string where = testing::PrintToString(c.pattern) + (sep == mcls_CRLF ? " CRLF" : " LF") +
+                                    " method " + std::to_string(static_cast<int>(method));
+          EXPECT_EQ(awk.ReplaceAll("<&>", text), count) << where;
+          EXPECT_EQ(text, expected) << where;
+        }
+      }
     }
   }
 }
